A start that is refused still saves the settings when the program ends. If the refusal comes before the settings have been read, built-in defaults are written over what the person had stored, so one unusable instance folder costs them their temporary folder, log, backup and proxy choices.

A refused run should leave the stored settings untouched, wherever in start-up the refusal falls. It should still log the reason, end with the same result and give up the instance lock. Start-up should also treat refusals uniformly, including the default file names, instead of repeating those steps for each case.

The fault shows when EndWizard is read together with the early part of InitInstance. EndWizard calls SaveSettings(m_stored) and then flushes the registry, with no condition on either call. InitInstance, however, can return before the line that assigns m_stored from LoadSettings. In that case m_stored is still a default-constructed ClientSettings, and EndWizard writes it out as if it were the person's own.

The early returns are real paths. The end_refused lambda is used when RefusedMachine gives a reason, either before or after machine_root is called. It is used again when the instance lock cannot be had for any reason other than a running instance. Each time it sets m_refused_state and returns true, so the caller treats the start as successful and goes on to the normal end. Both the wizard's application object and the unattended run call EndWizard and then ExitInstance, so the save is probably reached on every refused start.

Take a person who has stored a log level of 3 and an HTTP proxy port of 3128, and whose instance folder lies on a file system without locks. acquire returns false with an error other than SharingViolation, so end_refused logs the text and returns true. m_stored still has log_level 2, temp_folder "%TEMP%" and proxy port 0. Under the present lines EndWizard passes exactly those values to SaveSettings. If the registry store accepts writes, the next successful start reads level 2 and port 0. Under the new lines EndWizard sees m_refused_state and skips the save, so 3 and 3128 are still there.

The later refusal, from RefusedState, is milder. By then m_stored has been loaded, so saving would normally write back the same values. But one of the things RefusedState objects to is the registry store itself, and writing to a store the run has just declined to use makes no sense. I want one rule for both cases: a refused run saves nothing.

The flush belongs under the same condition. Its comment says it exists so that the settings and whatever else the run left in the registry outlast a power cut. A run refused early has deliberately not opened the registry store, and a flush at the end would probably open it after all. A run refused by RefusedState has written only the program's own path by then. That write survives the end of the process without a flush, and the next start writes it again, so losing it to a power cut costs nothing.

The instance lock is a different matter. m_instance.reset() has to stay outside the condition, because a run refused by RefusedState does hold the lock, and EndWizard is where it is given up. For an early refusal m_instance is already empty, and resetting an empty unique_ptr is harmless.

I could put the check in the callers instead, since Refused() is public. That would need the same condition in the application object and in the unattended run, and any later caller would have to remember it. EndWizard knows the state already, so the check belongs there. Another idea is to load the settings before the first refusal, so that m_stored is always real. The comment above end_refused rules that out: the run must end before the registry store, where the settings lie, is opened.

The structure of InitInstance is what makes this easy to miss. Refusal is spelled twice: once in end_refused, and once by hand in the RefusedState branch, with the same four statements of WriteLog, last_result, m_refused_state and return true. Anyone who changes what a refusal means has to find both. I put those four statements in one lambda, refuse, which the RefusedState branch calls directly. A second lambda, refuse_early, first sets the product folder and the switches and then calls refuse, because at that point the context has neither.

Those two preparations are duplicated as well. The product folder is taken from current_path in two places, and the switches are parsed and then completed with default names in two places. The two copies of the second step do not agree. The early one fills in only an empty log_file, while the normal one also fills in server_list_file and backup_folder. I make each step a file-local function, TakeProductFolder and TakeSwitches, and call both from both paths.

That has one small effect a caller could notice. Suppose the switches leave server_list_file empty and the start is refused early. Today the context ends with an empty name there, whereas with TakeSwitches it ends with "KLClient.INI", and an empty backup_folder likewise becomes "%PRODUCT%". A refused run is meant to do no work, so I expect nothing to read either field afterwards, and having the same names as in a normal run is the less surprising state.

The two looks at the machine around machine_root also move out of InitInstance, into MakeInstanceFolder. It returns the reason when there is one, and otherwise fills in the folder for the lock and returns an empty text. The order must not shift: look, take the root, look again, then make the folder. The return value of MakeOwnFolder stays ignored, as it is now, because acquire reports an unusable folder itself and its refusal text is what the person sees.

I keep these helpers in the anonymous namespace and the refusals as lambdas. Private member functions would need declarations in the class, and nothing outside this file has any use for them. The lambdas need m_refused_state, which is private, so they stay inside InitInstance, while the free functions take the context and the connection settings as parameters.

The order on the normal path needs care too. The settings are applied first, then m_run takes the stored connection, and only then are the switches parsed over both. TakeSwitches sits exactly where ParseCommandLine stands now, so switches still win over stored values. They still go into m_ctx and m_run and never into m_stored. The case of another running instance still returns false and never touches the refusal state.

A test should store non-default settings, make the instance folder unusable, run InitInstance, EndWizard and ExitInstance, and then check that LoadSettings still returns the stored values. It should also check that Refused() is true, that last_result is ERR_UNDEFINED and that the log holds the reason. A second test should refuse through RefusedState and confirm that a new start can take the lock after EndWizard. A third should run a normal start, change a value through Stored() and check that EndWizard still saves it, so that the condition cannot quietly swallow the ordinary case.

@@ -18,6 +18,38 @@
 
 std::string Text(int32_t id) {
     return LoadClientString(id).value_or(std::string());
+}
+
+// The product lies in the folder the program was started in.
+void TakeProductFolder(CClientContext& ctx) {
+    std::error_code ec;
+    ctx.product_folder = std::filesystem::current_path(ec).string();
+}
+
+// The switches over what the context and the connection hold already; a name
+// left empty takes its default.
+void TakeSwitches(const std::vector<std::string>& arguments, CClientContext& ctx, ConnectionSettings& run) {
+    ParseCommandLine(arguments, ctx, run);
+    if (ctx.server_list_file.empty()) ctx.server_list_file = "KLClient.INI";
+    if (ctx.log_file.empty()) ctx.log_file = "KLClient.LOG";
+    if (ctx.backup_folder.empty()) ctx.backup_folder = "%PRODUCT%";
+}
+
+// Makes the folder the instance lock lies in and names it in `run`; when the
+// machine cannot be used, the reason, and `run` stays as it was.
+std::string MakeInstanceFolder(std::string& run) {
+    // A machine another account made, or may change, is not used.
+    std::string refused = CClientContext::RefusedMachine();
+    if (!refused.empty()) return refused;
+    const std::string root = plat::machine_root().string();
+    // Again once the machine is made: another account may have made its
+    // root first, between the look and the making.
+    refused = CClientContext::RefusedMachine();
+    if (!refused.empty()) return refused;
+    // The instance's folder is this user's alone, whatever the umask.
+    run = plat::join_path(root, "run");
+    MakeOwnFolder(run);
+    return {};
 }
 
 } // namespace
@@ -53,32 +85,24 @@
     ConnectionSettings probe_run;
     ParseCommandLine(arguments, probe, probe_run);
 
-    // A machine that cannot be used ends the run with the reason in the
-    // product's log, which may lie elsewhere, before anything more is made
-    // or opened in it (the registry store, where the settings lie, too).
-    auto end_refused = [&](const std::string& why) {
-        std::error_code ec;
-        m_ctx.product_folder = std::filesystem::current_path(ec).string();
-        ParseCommandLine(arguments, m_ctx, m_run);
-        if (m_ctx.log_file.empty()) m_ctx.log_file = "KLClient.LOG";
+    // Every refusal ends the run alike: the reason in the log, the result
+    // that says so, and no settings saved (see EndWizard).
+    auto refuse = [this](const std::string& why) {
         m_ctx.WriteLog(why, 1);
         m_ctx.last_result = ERR_UNDEFINED;
         m_refused_state = true;
         return true;
     };
-    // So is a machine another account made, or may change.
-    auto refuse_machine = [&] {
-        const std::string refused = CClientContext::RefusedMachine();
-        return !refused.empty() && end_refused(refused);
+    // A machine that cannot be used ends the run with the reason in the
+    // product's log, which may lie elsewhere, before anything more is made
+    // or opened in it (the registry store, where the settings lie, too).
+    auto refuse_early = [&](const std::string& why) {
+        TakeProductFolder(m_ctx);
+        TakeSwitches(arguments, m_ctx, m_run);
+        return refuse(why);
     };
-    if (refuse_machine()) return true;
-    // The instance's folder is this user's alone, whatever the umask.
-    const std::string root = plat::machine_root().string();
-    // Again once the machine is made: another account may have made its
-    // root first, between the look and the making.
-    if (refuse_machine()) return true;
-    const std::string run = plat::join_path(root, "run");
-    MakeOwnFolder(run);
+    std::string run;
+    if (const std::string refused = MakeInstanceFolder(run); !refused.empty()) return refuse_early(refused);
     m_instance = std::make_unique<plat::SingleInstance>(run, kInstanceName);
     plat::SysError why = plat::SysError::Success;
     bool first = m_instance->acquire(
@@ -102,11 +126,10 @@
         if (probe.automatic_mode || !running) std::fprintf(stderr, "%s\n", text.c_str());
         if (!probe.automatic_mode)
             m_prompt.message({text, "Kestrelite", plat::ui::MsgIcon::Warning, plat::ui::MsgButtons::Ok, 0});
-        return running ? false : end_refused(text);
+        return running ? false : refuse_early(text);
     }
 
-    std::error_code ec;
-    m_ctx.product_folder = std::filesystem::current_path(ec).string();
+    TakeProductFolder(m_ctx);
     InitClientEnvironment(m_ctx);
     // A failed write of the program's own path changes nothing else.
     CClientContext::WriteRegistryText(kClientPathValue, CClientContext::GetModulePath());
@@ -114,22 +137,14 @@
     m_stored = LoadSettings();
     ApplySettings(m_stored, m_ctx);
     m_run = m_stored.connection;
-    ParseCommandLine(arguments, m_ctx, m_run);
-    if (m_ctx.server_list_file.empty()) m_ctx.server_list_file = "KLClient.INI";
-    if (m_ctx.log_file.empty()) m_ctx.log_file = "KLClient.LOG";
-    if (m_ctx.backup_folder.empty()) m_ctx.backup_folder = "%PRODUCT%";
+    TakeSwitches(arguments, m_ctx, m_run);
     // What a file system lacks is said in the log, from recovery on.
     LogFileSystemNotes(&m_ctx);
     m_notes_logged = true;
     // A store or a registry store that is not this user's own is not
     // followed: the run ends with the reason in its log, before recovery
     // reads any of it.
-    if (std::string refused = m_ctx.RefusedState(); !refused.empty()) {
-        m_ctx.WriteLog(refused, 1);
-        m_ctx.last_result = ERR_UNDEFINED;
-        m_refused_state = true;
-        return true;
-    }
+    if (const std::string refused = m_ctx.RefusedState(); !refused.empty()) return refuse(refused);
     // What a killed run left half-done is finished before anything else,
     // whether or not a server can be reached later.
     RecoverInterruptedRun(m_ctx);
@@ -139,10 +154,14 @@
 }
 
 void CClientStart::EndWizard() {
-    SaveSettings(m_stored);
-    // The settings, and whatever else the run left in the registry, outlast
-    // a power cut once the program has ended.
-    plat::registry().flush();
+    // A refused run saves nothing: refused before the settings were read, it
+    // holds only defaults, which would replace what the person stored.
+    if (!m_refused_state) {
+        SaveSettings(m_stored);
+        // The settings, and whatever else the run left in the registry,
+        // outlast a power cut once the program has ended.
+        plat::registry().flush();
+    }
     m_instance.reset();
 }
 
